With `--json`, the kernel command must print its JSON object when a run fails, whatever bytes the error text holds. Today, if the text contains a byte that is not valid UTF-8, for example from a file name in Latin-1, no object is printed and the message names a JSON encoding problem instead of the input. Scripts then have nothing to parse. The "error" value should show each such byte visibly as `\x` and two hex digits. Valid texts, the exit status and the ordinary stderr message should stay unchanged, and the help should describe this form.

When a run fails, the handler in `Run` copies the messages shown so far, and with `FJson` set it stores `E.what()` under "error" and writes `Result.dump()`. Only after that does it write the `quorvine-cli kernel:` line to `Err` and return `ExitFailure`. Everything after the dump therefore depends on the dump succeeding.

The dump does not always succeed. With its default settings, nlohmann's `dump()` is strict: it throws a `type_error` when a string is not valid UTF-8. Assigning such a string to `Result["error"]` raises no objection, so the problem only appears during serialisation. At that point the code is already inside the `catch` handler, so the new exception leaves `Run` entirely.

Error texts can easily contain such bytes. A Linux file name is a sequence of bytes with no fixed encoding, and an open error quotes the name. `LoadFromFile` also keeps the bytes of a file without a byte-order mark as they are, even when they are not UTF-8. A matrix exported in Latin-1 can therefore put a stray byte into a value that is then refused. `Printable` is documented to escape control characters, so it probably lets a byte such as 0xE9 through.

Take a missing file whose name is `donn`, the byte 0xE9, then `es.txt`. `ReadMatrixFile` fails with `Cannot open file "…". No such file or directory`, where the quoted name holds the raw byte. With `--json`, the dump throws, nothing reaches `Out`, and the `Err` line is skipped. `RunCli` then prints the exception's own message with exit code 1, so the user reads about an invalid UTF-8 byte and never learns that the file is missing.

The cure is to make the text valid before it goes into the object. `ValidUtf8` copies every valid sequence unchanged and writes every other byte as `\x` and two lower-case hex digits. For the same missing file, the decoded "error" value becomes `Cannot open file "donn\xe9es.txt". No such file or directory`. In the raw JSON line the backslash is doubled, as JSON requires. The handler then continues to the `Err` line and returns `ExitFailure`.

`Output.h` already declares `DumpJson`, which is meant to survive words that are not valid UTF-8, and it is the obvious alternative. Its declaration does not say what happens to the bad bytes, and the library's own lenient modes either drop them or replace them with a substitute character. Either result would hide the one detail the user needs. A value `1` followed by a Latin-1 no-break space, byte 0xA0, looks correct in an editor, and only `1\xa0` reveals why it is refused. `Printable` already writes an escape character as `\x1b`, so the new form also matches what these messages use for control characters.

`Utf8Length` has to accept exactly what the serialiser accepts. If it were more lenient, the dump could still throw; if it were stricter, valid names would be altered. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Any other byte from 0x80 upwards cannot start a sequence.

A sequence cut off by the end of the text needs care. The `Byte` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence counts as invalid without any read beyond the string. After an invalid byte the scan moves forward by one byte only. In the example, the `e` after 0xE9 is therefore examined on its own and copied, not swallowed with the bad lead byte.

Texts that are already valid must come out identical, because scripts may compare them. An `é` stored as 0xC3 0xA9 is a two-byte sequence and is copied as it stands, and ASCII bytes take the shortest path. Control characters are ASCII too, so `ValidUtf8` leaves them alone, and the serialiser writes them with its own JSON escapes as it does now. An error text that can be dumped today thus gives the same object afterwards.

I leave the stderr line as it is: it still prints `Printable(E.what())`, not the converted text. The conversion exists because JSON has to be UTF-8, and a terminal message has no such rule. Changing it would also alter what text mode prints, which nobody needs for this fix. What does change on `Err` is that, in the failing `--json` case, this line now appears at all. A short comment at that place says why the two outputs differ.

The help text lists "error" among the keys, so it should explain the escaped form; otherwise a script author who meets `\xe9` would have to guess its meaning. The comment on `EKernelInputError` should also say that its message may hold the user's bytes as they are, since that is the fact that makes the conversion necessary. `std::size_t` and `std::string` are now used directly in the new functions, so I include `<cstddef>` and `<string>` for them.

A test can call `RunCli` in-process with string streams, passing `--json` and a missing file name that contains 0xE9. It should check for exit code 1, output that parses as JSON, an "error" value containing `donn\xe9es.txt`, and an error stream that begins with `quorvine-cli kernel:`. A second case with a properly encoded `é` should show the name unchanged in "error". A name that ends in 0xE2 0x82, a three-byte sequence missing its last byte, would pin the behaviour for truncated input: both bytes should appear escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/KernelQuestion.h"
 #include "app/System.h"
@@ -48,7 +50,9 @@
 "error") go to stderr as they come. --json prints one object with the keys "space" (cells of a
 row, koef cells included), "koefs", "rows" (the learning rows), "unique" (the accepted
 candidate rules), "rules" (the rules in the order they are tried; -10000 is any value),
-"messages", "answers", and "error" when the run failed.
+"messages", "answers", and "error" when the run failed. The object is valid UTF-8: a byte of a
+file name, a value or a question that is not valid UTF-8 stands in "error" as \x and two hex
+digits, for example \xe9.
 
 Exit status: 0 success, 1 unreadable file or bad data (the message names the input), 2 bad
 usage.
@@ -81,7 +85,8 @@
   std::ostream& FErr;
 };
 
-// An error that ends the run; the message names the input.
+// An error that ends the run; the message names the input. It may hold bytes of the user's file
+// name, file or question as they are, so it need not be valid UTF-8 (see ValidUtf8).
 class EKernelInputError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -90,6 +95,62 @@
 // The window's reader, with its messages: "Cannot open file "x". No such file or directory".
 std::vector<std::string> ReadMatrixFile(const std::string& Path) {
   return Main::TDiskFiles().LoadFromFile(Path).Lines;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at Text[Pos], or 0 when no valid one
+// starts there. It accepts what the JSON library accepts: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& Text, std::size_t Pos) {
+  // A position past the end gives 0, which is no continuation byte, so a sequence cut off by the
+  // end of the text is not valid.
+  const auto Byte = [&Text](std::size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+  };
+  const unsigned Lead = Byte(Pos);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Byte(Pos + 1) < Low || Byte(Pos + 1) > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if (Byte(Pos + I) < 0x80 || Byte(Pos + I) > 0xBF) return 0;
+  return Length;
+}
+
+// Text for a JSON string: valid UTF-8 stays as it is, every other byte becomes a visible escape
+// such as \xe9, so the user still sees which byte the input holds.
+std::string ValidUtf8(const std::string& Text) {
+  constexpr const char* HexDigits = "0123456789abcdef";
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Length = Utf8Length(Text, Pos);
+    if (Length > 0) {
+      Result.append(Text, Pos, Length);
+      Pos += Length;
+    } else {
+      const unsigned Bad = static_cast<unsigned char>(Text[Pos]);
+      Result += "\\x";
+      Result += HexDigits[Bad >> 4];
+      Result += HexDigits[Bad & 0x0F];
+      ++Pos;
+    }
+  }
+  return Result;
 }
 
 // "'x' is not a valid integer value" with the whole text, made printable.
@@ -192,9 +253,12 @@
       // is not reached when learning or a question fails.
       Result["messages"] = Messages.Shown;
       if (FJson) {
-        Result["error"] = E.what();
+        // dump throws on a string that is not valid UTF-8. Thrown from here, that error would
+        // leave Run and replace both the object and the message below.
+        Result["error"] = ValidUtf8(E.what());
         Out << Result.dump() << "\n";
       }
+      // The error stream gets the message itself, so its text is the same with and without --json.
       // Escaping text that ConvertMessage has already escaped does no harm: Printable leaves
       // backslashes and hex digits as they are.
       Err << "quorvine-cli kernel: " << Printable(E.what()) << "\n";
